In the rights test, the body of the parameterized case mixes writing and loading the rules file with the one check it makes, while its fixture is empty. Separate preparation from the check, so the test reads as a single question, with identical rules, cases and results.

RightsTest is an empty fixture today, deriving from TestWithParam<RightCase> and adding nothing. All preparation therefore sits in the test body: it creates a TempDir, writes the rules file, declares a cKmbRights, loads the file, and only then fetches the parameter and compares c.allowed with what Allows returns. The check is one line at the bottom of a long setup, although the test name describes the check alone.

I want the fixture to do the preparation, since that is what it is for in GoogleTest. A SetUp override writes and loads the rules, and a protected m_rights member carries the result into the test. A free function returning a loaded cKmbRights would also work, but it would leave the empty fixture beside it. Defining SetUp outside the class keeps the rules text at its present indentation, so the text itself stays untouched. I do not want to share one loaded object between cases: GoogleTest builds a new fixture for each parameter, so each case still gets its own rules, as it does now.

The one lifetime that gets shorter is that of the TempDir. It now ends when SetUp returns, whereas today it lasts until after the call to Allows. That is safe because Load reads the file into the rules that cKmbRights keeps as a member, and Allows is a const query that takes no path. The comment in the missing-file test also needs attention, because it places the ADMIN rule in the test above, and that rule now belongs to the fixture.

The answers must not move. For role CLS, verb DELETE and resource /pux/kmb/cls/relays/swt/t1 without a method, the rule ending in swt/ gives true under the present body, and m_rights holds the same rule and gives true as well. Likewise, CLS with POST on /pux/kmb/cls is allowed both before and after. The suite and test names stay as they are, so any filter on them still matches, and no further case is needed.

@@ -19,9 +19,15 @@
     bool allowed;
 };
 
-class RightsTest : public ::testing::TestWithParam<RightCase> {};
+class RightsTest : public ::testing::TestWithParam<RightCase> {
+protected:
+    // Writes the rules that the cases are put to into a file and loads them.
+    void SetUp() override;
 
-TEST_P(RightsTest, CoverWholeSegmentsAndChangesNeedARightToChange) {
+    kmb::cKmbRights m_rights;
+};
+
+void RightsTest::SetUp() {
     fwktest::TempDir dir;
     // The unnamed stream is destroyed at the end of this statement, which writes out and closes
     // the file before Load reads it. Roles are written in mixed case on purpose, since "service",
@@ -37,10 +43,12 @@
                                          "EMT GET /pux?method=\n"   // no method: left out
                                          "CLS DELETE /pux/kmb/cls/relays/swt/\n"
                                          "CLS POST /pux/kmb/cls\n";
-    kmb::cKmbRights rights;
-    rights.Load(dir.File("rights"));
+    m_rights.Load(dir.File("rights"));
+}
+
+TEST_P(RightsTest, CoverWholeSegmentsAndChangesNeedARightToChange) {
     const RightCase& c = GetParam();
-    EXPECT_EQ(c.allowed, rights.Allows(c.role, c.verb, c.resource, c.method));
+    EXPECT_EQ(c.allowed, m_rights.Allows(c.role, c.verb, c.resource, c.method));
 }
 
 // A rule covers its path and whole segments below it, so /pux/kmb/han covers han/a but not hanx. A
@@ -78,7 +86,7 @@
 TEST(Rights, MissingFileAllowsNothing) {
     kmb::cKmbRights rights;
     rights.Load("/nonexistent/rights");
-    // The ADMIN rule in the test above would allow this very request, so the refusal comes from
+    // The ADMIN rule in RightsTest would allow this very request, so the refusal comes from
     // the missing file.
     EXPECT_FALSE(rights.Allows("ADMIN", "GET", "/", ""));
 }
